The quit test covers one situation: thumbnails being grabbed and imported files waiting for their waveforms, both at once. A fault that shows only when one kind of work runs alone would go unnoticed, as would one in quitting with nothing imported, where no sheet asks first. Cover quitting during both, during thumbnails alone and during waveforms alone, with the same checks on time and leftover threads. A check that fails while the waveform workers are held must also end the test cleanly, and a quit sheet without a "Quit" button should fail at that point.

The test quits the application in one state. It imports 4 files, lists 16 videos, and waits until `liveRunCount()` and `grabsInFlight()` are both above zero. Only then does it trigger the Quit item. The checks at the end are good ones: destruction takes less than 15 seconds, and no owned thread remains. They are only ever applied to this one mixture of work.

The two kinds of work belong to different managers, and quitting has to stop each of them. When both always run together, a fault in the thumbnail stop could be hidden by the time spent on the waveforms, or the other way round. Each kind on its own is also an ordinary situation for a user, so I want all three combinations to go through the same steps.

The thumbnails-only situation differs in one more way. The existing comment says that the sheet is brought by the imported files. With nothing imported, the Quit item should therefore reach the terminate callback without a question. The present sequence always demands `quitImportedFilesAlert`, so it cannot express that path at all.

There is also a weakness in how the workers are held. `release` is a local `QSemaphore`, and every task put on `waveformPool` captures it by reference. The application that owns the pool already exists at that point, so on an early return the semaphore is destroyed before the application is. If the wait for work under way fails, or the sheet does not appear, the tasks are still blocked in `tryAcquire` on an object that has ended. A plain test failure can then turn into a crash or a hang that hides the real message.

Declaring the semaphore before the application would cure the lifetime problem but not the blocking. The tasks would keep their workers for up to 60000 milliseconds, and the pool would probably wait for them as it is destroyed. A small `HeldWorkers` class deals with both. Its destructor releases the workers, and each task holds a `std::shared_ptr` to the semaphore. The shared ownership matters because a released task may still be inside `tryAcquire` when the holder's destructor finishes.

In the successful run the release has to stay where it is, just before the application is destroyed, because the runs behind the held workers should still be waiting to start then. So `HeldWorkers` has an explicit `release()`, and the destructor calls it too. The count is taken with `std::exchange(workers_, 0)`. For a pool whose `maxThreadCount()` is 8, the explicit call releases 8 and the destructor later releases 0. On an early return the destructor is the one that releases 8.

For the three combinations I turn the existing body into a fixture method, `quitDuring(int importedFiles, int listedVideos)`, and let three short tests call it. A parameterised suite would also work, but it would change the name of the existing test and add instantiation code for just three rows. With a method, `QuittingEndsTheThumbnailsAndWaveformsUnderWay` keeps its name and its numbers, 4 and 16. The method returns `void`, so the fatal assertions in it remain legal, and a fatal failure ends the whole case because the method is all that each test runs.

The condition for work under way needs care. Under the present lines, a run with 0 imported files and 16 videos would require `liveRunCount() > 0`. No imported file would supply such a run, so the wait would time out and the test would fail before it quit. Under the new condition the waveform half is satisfied by `importedFiles == 0`, and the wait ends once `grabsInFlight()` is above zero. With 4 files and 0 videos the halves swap roles. With 4 and 16 both counters must be above zero at the same moment, exactly as now.

With no imported files the copying loop runs zero times and `openFiles` receives an empty list. The application defines that call as one that only brings the window forward, so I leave it unconditional. I also keep the waveform workers held in all three cases. Without imports there should be no run for them to delay, and a single sequence is easier to follow than one with another branch. The comment at the release then has to speak of any runs behind the workers, since there may be none.

The sheet steps go under `importedFiles > 0`. I sharpen them as well. The present loop clicks whichever button reads "Quit" and says nothing when there is none, so the failure appears later, as a `terminations_` count that never reaches 1. The new lines look for the button first, assert that it was found, and click it after the loop. A renamed or missing button is then reported where it happens.

For the thumbnails-only case I do not add a separate assertion that no sheet exists. Nothing in that case answers a sheet, so if one appeared and waited for an answer, `terminations_` would stay at 0 and the existing assertion would fail. That case also quits immediately after a grab is seen in flight, without the event processing that waiting for a sheet involves, so it is probably the stricter of the two cases with thumbnails.

One thing I rely on without proof is that 16 listed videos still give an observable grab when nothing is imported. The present case depends on the same count and needs both counters at once, so the thumbnails-only condition asks for less. The last of the videos are probably still to be grabbed when the wait begins. Should this prove too quick on some machine, the number is an argument of one short test and easy to raise.

What the tests pin down is the same for every combination: the terminate callback is reached, destruction finishes within 15 seconds, and no owned thread is left. I keep the bound and the thread checks as they are, because they already state what quitting promises. The waveforms-only case keeps the held runs waiting until the application goes, so it exercises cancelling work that has not started, with no grabs from listed videos beside it. The opening comment of the file should say that the two kinds of work may run together or alone.

@@ -1,6 +1,6 @@
 // Quitting the running application while it works in the background: the files list grabbing
-// thumbnails and imported files having their waveforms made. Quitting ends that work, waits for it
-// within its bound, and leaves no thread of the application behind.
+// thumbnails, imported files having their waveforms made, or both. Quitting ends that work, waits
+// for it within its bound, and leaves no thread of the application behind.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -24,10 +24,32 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using testsupport::waitUntil;
+
+// Keeps every worker of a pool busy until release(), at the latest until its own end, so a test
+// that stops early leaves none waiting. The workers share the semaphore: one that is still
+// returning from it when this object goes does not lose it.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(QThreadPool& pool) : workers_(pool.maxThreadCount()) {
+    for (int i = 0; i < workers_; ++i)
+      pool.start([semaphore = semaphore_] { semaphore->tryAcquire(1, 60000); });
+  }
+  ~HeldWorkers() { release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  void release() { semaphore_->release(std::exchange(workers_, 0)); }
+
+ private:
+  std::shared_ptr<QSemaphore> semaphore_ = std::make_shared<QSemaphore>();
+  int workers_;
+};
 
 class QuitDuringWork : public AppOnTemporaryData {
  protected:
@@ -62,13 +84,16 @@
     ASSERT_TRUE(waitUntil([&] { return written == 2; }));
   }
 
+  // Quits while `importedFiles` files wait for their waveforms and `listedVideos` videos for their
+  // thumbnails; a count of 0 leaves that kind of work out.
+  void quitDuring(int importedFiles, int listedVideos);
+
   int terminations_ = 0;
 };
 
-// The Quit item while a long files list still has thumbnails to grab and imported files have their
-// waveforms made: the application ends within its bound, nothing it started reports afterwards,
-// and no thread of it is left.
-TEST_F(QuitDuringWork, QuittingEndsTheThumbnailsAndWaveformsUnderWay) {
+// The Quit item while the work asked for is under way: the application ends within its bound,
+// nothing it started reports afterwards, and no thread of it is left.
+void QuitDuringWork::quitDuring(int importedFiles, int listedVideos) {
   const QString clip = mediafixtures::wideClip();
   ASSERT_FALSE(clip.isEmpty());
   ASSERT_TRUE(runningOwnedThreads().isEmpty()) << runningOwnedThreads().join(u", ").toStdString();
@@ -82,30 +107,36 @@
   ASSERT_TRUE(thumbnails && waveforms && waveformPool);
 
   // Every waveform worker is held, so the runs of the imported files wait for one until the quit.
-  QSemaphore release;
-  const int workers = waveformPool->maxThreadCount();
-  for (int i = 0; i < workers; ++i) waveformPool->start([&release] { release.tryAcquire(1, 60000); });
+  HeldWorkers held(*waveformPool);
   QStringList imported;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < importedFiles; ++i) {
     imported << dataDir_.filePath(QStringLiteral("import %1.mp4").arg(i));
     ASSERT_TRUE(QFile::copy(clip, imported.back()));
   }
   app->openFiles(imported);
-  for (int i = 0; i < 16; ++i) listVideo(*app, QStringLiteral("VIDEO%1").arg(i), clip);
-  ASSERT_TRUE(waitUntil([&] { return waveforms->liveRunCount() > 0 && thumbnails->grabsInFlight() > 0; }));
+  for (int i = 0; i < listedVideos; ++i) listVideo(*app, QStringLiteral("VIDEO%1").arg(i), clip);
+  ASSERT_TRUE(waitUntil([&] {
+    return (importedFiles == 0 || waveforms->liveRunCount() > 0) &&
+           (listedVideos == 0 || thumbnails->grabsInFlight() > 0);
+  }));
 
-  // Quit, and "Quit" on the sheet that the imported files bring.
+  // Quit, and "Quit" on the sheet that imported files bring; without them nothing is asked.
   app->windowMenus()->action(menus::Action::terminate)->trigger();
-  QMessageBox* sheet = visibleAlert(*app, "quitImportedFilesAlert");
-  ASSERT_NE(sheet, nullptr);
-  for (QAbstractButton* button : sheet->buttons())
-    if (button->text() == QStringLiteral("Quit")) button->click();
+  if (importedFiles > 0) {
+    QMessageBox* sheet = visibleAlert(*app, "quitImportedFilesAlert");
+    ASSERT_NE(sheet, nullptr);
+    QAbstractButton* quit = nullptr;
+    for (QAbstractButton* button : sheet->buttons())
+      if (button->text() == QStringLiteral("Quit")) quit = button;
+    ASSERT_NE(quit, nullptr);
+    quit->click();
+  }
   ASSERT_TRUE(waitUntil([&] { return terminations_ == 1; }));
   app->applicationWillTerminate();
 
-  // The held workers go back to the pool as the process would find it; the runs behind them are
+  // The held workers go back to the pool as the process would find it; any runs behind them are
   // still to start when the application goes.
-  release.release(workers);
+  held.release();
   const auto started = std::chrono::steady_clock::now();
   app.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
@@ -117,4 +148,13 @@
   EXPECT_TRUE(runningOwnedThreads().isEmpty()) << runningOwnedThreads().join(u", ").toStdString();
 }
 
+// A long files list still has thumbnails to grab while imported files have their waveforms made.
+TEST_F(QuitDuringWork, QuittingEndsTheThumbnailsAndWaveformsUnderWay) { quitDuring(4, 16); }
+
+// Nothing is imported, so the Quit item ends the application at once, in the middle of the grabs.
+TEST_F(QuitDuringWork, QuittingEndsTheThumbnailsUnderWayWithoutAsking) { quitDuring(0, 16); }
+
+// No video is listed: the waveform runs alone are to be ended.
+TEST_F(QuitDuringWork, QuittingEndsTheWaveformsUnderWay) { quitDuring(4, 0); }
+
 }  // namespace
